The next start does not bring the program back as the last session left it. A main window or search dialog that was maximised at exit comes back as an ordinary window with the maximised size, so its former size is lost. The selected database is remembered only by its row, so another database is selected once files were added or removed between sessions.

A maximised window should reopen maximised and keep its ordinary size. The same database should be selected while the list still has it. Settings files from earlier sessions must keep working.

Two things that `Shutdown()` writes do not mean what `FirstPaint()` later takes them for. The sizes are written from `height()` and `width()`, which are the sizes at the moment of exit, whatever state the window is in. The selection is written as a bare row number, which only identifies a database as long as the list has the same rows.

For the sizes, take a main window of 1024 by 535 that the user maximises on a large screen, where its client area becomes, say, 1920 by 1050. `Shutdown()` writes 1050 to `kHeight` and 1920 to `kWidth`. The next `FirstPaint()` calls `resize` with those numbers, so the window is as large as the screen but is not maximised. Restoring it does nothing useful, because 1024 by 535 is no longer stored anywhere. The search dialog goes through the same steps with `kSearchHeight` and `kSearchWidth`.

For the selection, take a list with "Briefe" in row 0 and "Predigten" in row 1, the second one selected. `Shutdown()` stores "1". If a database "Lexikon" appears in the folder while the window is closed, the sorted list is "Briefe", "Lexikon", "Predigten". `FirstPaintRow` gets "1" and 3 rows and returns 1, so "Lexikon" is selected. The user's next search then probably runs over the wrong database without any hint. The command-line tool can change the folder in exactly this way.

Qt already knows the size a maximised window returns to: `normalGeometry()`. So I store that size when the window is maximised or full screen, and `size()` in every other case, which gives the same numbers as `height()` and `width()` today. If `normalGeometry()` is empty, because the window system did not report it, I fall back to the size the window was opened with. That is a better guess than the size of the screen.

The maximised state needs a stored value of its own, one for each window. I considered encoding it in the existing sizes, for example as a special number, but an earlier version of the program would read such a number as a real size. A separate value is ignored by anything that does not know it. I write "1" for a maximised window and write "0" only to replace a "1", so a user who never maximises a window gets no additional size entries in the settings file.

On the way in, the order matters. The ordinary size has to be applied first, height and then width as now, and the maximised state after it. Qt takes the geometry at that moment as the normal geometry, so a later restore leads back to 1024 by 535 in the example. Setting the state first would let the `resize` calls work against it. I add `Qt::WindowMaximized` to the current `windowState()` instead of replacing the state, so an active window stays active.

Full screen gets only half of this treatment on purpose. The ordinary size is saved, so it is not overwritten with the screen's, but the window does not reopen in full screen. A window that is both maximised and full screen still reports `isMaximized()`, so it reopens maximised.

For the selection I could replace the row number by the name, but `kSelectedDatabase` is also the value from which `LiesNamenDatenbanken` takes its row in update mode, and existing files hold a number there. That value therefore keeps its meaning. Beside it I store a second text that holds the row and the name together, such as "1 Predigten".

The row is repeated in that text for a reason. `kSelectedDatabase` may be written by other code, by hand or by an earlier version, and then a name on its own would be stale without any sign of it. The name counts only when its text begins with the row that `kSelectedDatabase` holds now. Otherwise the start falls back to `FirstPaintRow` with the stored row, exactly as today. This also covers settings files that have no such text, and the stored "-1" of an empty list. It cannot catch a row that was stored again with the same number for a different database, which I accept as a rare case.

In the example, the stored row is "1" and the text is "1 Predigten". The lookup goes through the three rows, finds "Predigten" in row 2, and that row is selected. Because the row has moved, `FirstPaint()` also stores "2" and "2 Predigten" at once. Without that step, a list refresh in update mode would read "1" during the session and probably jump to "Lexikon" after all.

Equal names can occur in the list, since the reader of the database folder keeps all of them. When several rows match, I prefer the one whose number equals the stored row, and otherwise take the first match. If the database is gone, nothing matches and the stored row decides as before. The comparison is exact, because the name was taken from `RowText` itself.

`WriteSetting` tells the user about each failure, so additional writes could mean additional message boxes when the settings file cannot be written. I skip the row-and-name text when writing the row has failed, and the maximised value when writing the width has failed. The exit then shows no more boxes than it does today. A start that finds the database in another row may show one box that it did not show before, which seems fair because the new row really was not stored.

All of this fits into helpers in the anonymous namespace, which take the `MainWindow` for its public `WriteSetting` and `List()`. The class needs no new member, and both windows share the same code. The value names stay local too, since no other code has a use for them yet. The sizes read during creation are now always the ordinary ones, and I say so in the comment there.

Tests should pin a few points. A session closed while maximised should leave the ordinary size and a "1", and the next window should report `isMaximized()`. A session closed in the ordinary state after that should turn the "1" into "0". For the selection, a test should add a database that sorts before the selected one between two sessions and expect the same name, then remove the selected one and expect the stored row. A text whose row differs from `kSelectedDatabase` should have no effect. What still has to be checked on a real desktop is whether each window manager reports the state change early enough for `normalGeometry()` to hold the former size.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 #include "indexing/data_folders.h"
 #include "platform/paths.h"
@@ -33,6 +35,76 @@
         return fallback;
     }
     return static_cast<int>(value);
+}
+
+// Further value names of the session: whether a window was maximised ("1"; anything else means
+// no), and the selected row together with the name of its database.
+constexpr char16_t kMaximised[] = u"Maximiert";
+constexpr char16_t kSearchMaximised[] = u"SMaximiert";
+constexpr char16_t kSelectedRowAndName[] = u"Ausgewaehlte_Datenbank_Name";
+
+// The names under which a window keeps its size and state.
+struct WindowValues {
+    const char16_t* height;
+    const char16_t* width;
+    const char16_t* maximised;
+};
+constexpr WindowValues kMainWindowValues{kHeight, kWidth, kMaximised};
+constexpr WindowValues kSearchDialogValues{kSearchHeight, kSearchWidth, kSearchMaximised};
+
+// The size of the window when it is neither maximised nor full screen: the one it has, or the
+// one it returns to; `opened` when the window system did not tell that one.
+QSize OrdinarySize(const QWidget& window, QSize opened) {
+    if (!window.isMaximized() && !window.isFullScreen()) return window.size();
+    const QSize size = window.normalGeometry().size();
+    return size.isEmpty() ? opened : size;
+}
+
+// Gives the window its ordinary size, the height first, then the width; then maximises it when
+// the last session left it so (in this order the window returns to the ordinary size).
+void RestoreWindow(QWidget& window, QSize size, const WindowValues& values) {
+    window.resize(window.width(), size.height());
+    window.resize(size.width(), window.height());
+    if (Setting(values.maximised) == u"1") {
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
+}
+
+// Stores what RestoreWindow needs. The state is written only when it changed, and not after a
+// failure, which the user has already been told.
+void StoreWindow(MainWindow& main, const QWidget& window, QSize opened,
+                 const WindowValues& values) {
+    const QSize size = OrdinarySize(window, opened);
+    main.WriteSetting(values.height, platform::IntText(size.height()));
+    if (!main.WriteSetting(values.width, platform::IntText(size.width()))) return;
+    const bool maximised = window.isMaximized();
+    if (maximised != (Setting(values.maximised) == u"1")) {
+        main.WriteSetting(values.maximised, maximised ? u"1" : u"0");
+    }
+}
+
+// Stores the selected row (-1 for an empty list) and, beside it, the row with its database's
+// name ("2 Briefe"): the name counts only as long as both texts give the same row.
+void StoreSelection(MainWindow& main, int row) {
+    const std::u16string rowText = platform::IntText(row);
+    if (!main.WriteSetting(kSelectedDatabase, rowText) || row < 0) return;
+    main.WriteSetting(kSelectedRowAndName, rowText + u" " + main.List()->RowText(row));
+}
+
+// The row that now holds the database stored with the row `stored`; of several rows with its
+// name the stored one, else the first. -1 when no name belongs to `stored` or no row has it.
+int RowOfStoredName(const DatabaseListBox& list, const std::u16string& stored) {
+    const std::u16string prefix = stored + u" ";
+    const std::u16string text = Setting(kSelectedRowAndName);
+    if (text.compare(0, prefix.size(), prefix) != 0) return -1;
+    const std::u16string name = text.substr(prefix.size());
+    int found = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.RowText(row) != name) continue;
+        if (platform::IntText(row) == stored) return row;
+        if (found < 0) found = row;
+    }
+    return found;
 }
 
 }  // namespace
@@ -78,7 +150,8 @@
     }
     indexing::EnsureDataFolders(*host_, folders_);
     PlaceManual();
-    // The window sizes stored by the last session.
+    // The ordinary window sizes stored by the last session; the first paint applies them and
+    // maximises the windows that were maximised.
     height_ = StoredSize(kHeight, 534);
     width_ = StoredSize(kWidth, defaultWidth_);
     searchHeight_ = StoredSize(kSearchHeight, 535);
@@ -118,25 +191,27 @@
         settings_->SetCopyToClipboard(platform::ParseInt(clipboard, clipboardValue) &&
                                       clipboardValue == 1);
     }
-    // The stored size: the height first, then the width.
-    resize(width(), height_);
-    resize(width_, height());
-    // The database list, with the row selected last time.
+    // The stored size and state.
+    RestoreWindow(*this, QSize(width_, height_), kMainWindowValues);
+    // The database list, with the database selected last time; when the list no longer has it
+    // (or its name is not known), with the row selected last time.
     LiesNamenDatenbanken(false, {});
     WatchDatabaseFolder();
-    const int rows = databaseList_->count();
-    const int row = FirstPaintRow(Setting(kSelectedDatabase), rows);
+    const std::u16string stored = Setting(kSelectedDatabase);
+    const int namedRow = RowOfStoredName(*databaseList_, stored);
+    const int row = namedRow >= 0 ? namedRow : FirstPaintRow(stored, databaseList_->count());
+    // The database moved to another row: the stored row follows, as list updates select by it.
+    if (namedRow >= 0 && platform::IntText(namedRow) != stored) StoreSelection(*this, namedRow);
     if (row >= 0) {
         databaseList_->SelectRow(row);
         selectedDatabaseName_ = databaseList_->RowText(row);
         selectedIndex_ = row;
         searchedIndex_ = row;
     }
-    // The search dialog: its history and size.
+    // The search dialog: its history, size and state.
     if (search_ != nullptr) {
         search_->LoadHistory(folders_.working + u"Suchwoerterliste.txt");
-        search_->resize(search_->width(), searchHeight_);
-        search_->resize(searchWidth_, search_->height());
+        RestoreWindow(*search_, QSize(searchWidth_, searchHeight_), kSearchDialogValues);
     }
     closeButton_->setText(kCloseCaption);
     // Without an XML parser nothing can be indexed: the user is told at once.
@@ -163,13 +238,11 @@
     } else if (selected < 0) {
         selected = 0;
     }
-    WriteSetting(kSelectedDatabase, platform::IntText(selected));
+    StoreSelection(*this, selected);
     if (Setting(kBackgroundColour).empty()) WriteSetting(kBackgroundColour, u"$00400080");
-    WriteSetting(kHeight, platform::IntText(height()));
-    WriteSetting(kWidth, platform::IntText(width()));
+    StoreWindow(*this, *this, QSize(width_, height_), kMainWindowValues);
     if (search_ != nullptr) {
-        WriteSetting(kSearchHeight, platform::IntText(search_->height()));
-        WriteSetting(kSearchWidth, platform::IntText(search_->width()));
+        StoreWindow(*this, *search_, QSize(searchWidth_, searchHeight_), kSearchDialogValues);
     }
 }
 
